When a nuclide or limit-set name is not recognised and a close one is known, the exception carries a "did you mean '...'?" note. That note is the only place the close name appears, so a program that wants to offer it as a correction has to take the English sentence apart.

Please make the close name available as a `suggestion` attribute on NuclideNameError, UnknownNuclideError and UnknownLimitSetError. It should be None when there is no name to offer, and reading it on any `velmora.Error` should be safe. The notes and messages should stay as they are, and the docstrings should describe the attribute.

Three branches of the error mapping, NuclideName, UnknownNuclide and UnknownLimitSet, compute a string called `close` and, when it is not empty, pass a "did you mean" sentence to `note_exception`. After that the string is gone. A person reading a traceback is well served, but code that catches the exception gets the name only inside a formatted sentence in `__notes__`.

UnknownNuclideError already shows how this module handles structured data: its docstring promises the canonical name as the `name` attribute. The close name is the same sort of fact, so an attribute beside the message is the natural form. I call it `suggestion`, because it is a guess at what was meant and must not be confused with `name`, which is what was actually asked for.

Take a misspelt nuclide for which `close` is "Co60". At present the caller gets a NuclideNameError whose note is "did you mean 'Co60'?", and reading `exc.suggestion` raises AttributeError. With the attribute in place the note has the same text and `exc.suggestion` is the str "Co60", which can go straight into a retry or a form field. If `close` is empty, there is no note in either case, but `exc.suggestion` is None instead of raising AttributeError.

That None needs some thought. I could set it on each instance when raising, but then an exception made another way would lack the attribute. The argument conversions also refuse a nuclide name that is not a str with NuclideNameError, probably by raising the class directly, and users can construct these classes themselves. A handler written as `except velmora.Error` would then need `getattr` with a default to be safe, which is the kind of awkwardness I want to avoid.

So the default belongs on the class. `PyErr_NewExceptionWithDoc` takes a dict of class attributes as its last argument, and the call that creates Error passes null there today. Passing a dict that holds `suggestion` as None gives Error the attribute, and the other exception classes inherit it because Error is their base. It also covers kinds that never have a suggestion, such as IngrowthError, without touching their declarations. The dict can fail to be built, and in that case `create_exceptions` returns false with the error set, as it does for its other failures.

For the instance, the three branches repeat the same test and the same sentence, and each would now need a second step as well. I put both steps in one helper, `suggest`, which does nothing for an empty string and otherwise sets the attribute and adds the note. Keeping them together means the sentence and the attribute always come from the same value. It also suits UnknownNuclide, which raises an instance it has built itself, because the helper works on whatever exception is currently being raised and does not need to know how it was made.

The helper uses `edit_raised`, which hands over the normalised exception value, clears anything the callback raises and then restores the original exception. This matters because a failure to create the str or to set the attribute must not replace the error the user needs to see. In that case `suggestion` stays None through the class, and the note is still attempted separately. I considered building the instance before raising, as UnknownNuclide does for `name`, but the other two branches would then need their own construction code and failure handling for no gain.

Order matters in the UnknownLimitSet branch. Its comment says that the close name is computed before raising because `close_set_name` clears any error it meets. I keep that order and call `suggest` only after `raise`. In the UnknownNuclide branch the close name is already computed after the exception is set, so the call can simply be nested there. One odd case remains: if `raise` cannot turn the message into a str, the exception being raised is that other failure, and it receives the attribute just as it receives the note today. That is harmless, and I leave it alone.

The docstrings have to say what the value is, since it differs by class. For the two nuclide errors it is a canonical nuclide name, and for UnknownLimitSetError it is a name as registered. For UnknownNuclideError I mention the default tables, because the candidates come from the shared default decay data and not from tables a caller may have supplied. I avoid promising that a suggestion exists whenever a similar name does, since None only means there is nothing to offer.

Tests should cover each of the three classes with a near miss, checking that `suggestion` equals the name quoted in the note and that the note's text has not changed. Each class also needs a name that resembles nothing, expecting None and no note. One more check should construct `velmora.Error("x")` directly and read None from it, and another should confirm that UnknownNuclideError still carries `name` next to `suggestion`.

@@ -34,12 +34,18 @@
 // name cache, so name_to_py can be used only after this returns true. On false an error is set and
 // the slots filled so far keep their references.
 bool create_exceptions(PyObject* module, State& s) {
+    // The class attribute suggestion is None, so that every subclass and instance has one to read;
+    // suggest() below sets it on an instance when there is a close name to offer.
+    Ref attributes = Ref::steal(Py_BuildValue("{s:O}", "suggestion", Py_None));
+    if (!attributes) return false;
     s.error = PyErr_NewExceptionWithDoc(
         "velmora._core.Error",
         "The base of every error velmora reports.\n\n"
         "Each subclass also keeps the built-in class it has always had (ValueError, KeyError or OSError), so "
-        "``except velmora.Error`` catches them all and ``except ValueError`` still catches what it caught.",
-        PyExc_Exception, nullptr);
+        "``except velmora.Error`` catches them all and ``except ValueError`` still catches what it caught.\n\n"
+        "The ``suggestion`` attribute is a known name close to one that was not recognised, or None when there "
+        "is none to offer.",
+        PyExc_Exception, attributes.get());
     // PyModule_AddObjectRef adds its own reference, so s.error keeps the one the creation
     // returned.
     if (s.error == nullptr || PyModule_AddObjectRef(module, "Error", s.error) < 0) return false;
@@ -54,10 +60,15 @@
     };
     const Declared exceptions[] = {
         {&State::nuclide_name_error, "NuclideNameError", "velmora._core.NuclideNameError",
-         "Raised when a string cannot be read as a single nuclide.", PyExc_ValueError},
+         "Raised when a string cannot be read as a single nuclide.\n\n"
+         "The canonical name of a nuclide it may have meant is available as the ``suggestion`` attribute, which "
+         "is None when there is none to offer.",
+         PyExc_ValueError},
         {&State::unknown_nuclide_error, "UnknownNuclideError", "velmora._core.UnknownNuclideError",
          "Raised when a nuclide is absent from the decay data tables.\n\n"
-         "The canonical nuclide name is available as the ``name`` attribute.",
+         "The canonical nuclide name is available as the ``name`` attribute. The canonical name of a close "
+         "nuclide of the default tables is available as the ``suggestion`` attribute, which is None when there "
+         "is none to offer.",
          PyExc_KeyError},
         {&State::insufficient_data_error, "InsufficientDataError", "velmora._core.InsufficientDataError",
          "Raised when a quantity cannot be derived from what the material was given.", PyExc_ValueError},
@@ -73,7 +84,10 @@
          "time at which it clears cannot be given either.",
          PyExc_ValueError},
         {&State::unknown_limit_set_error, "UnknownLimitSetError", "velmora._core.UnknownLimitSetError",
-         "Raised when no limit set is registered under a name.", PyExc_KeyError},
+         "Raised when no limit set is registered under a name.\n\n"
+         "The registered name closest to it is available as the ``suggestion`` attribute, which is None when "
+         "there is none to offer.",
+         PyExc_KeyError},
         {&State::unreadable_file_error, "UnreadableFileError", "velmora._core.UnreadableFileError",
          "Raised when a file named by the caller cannot be opened or read as UTF-8 text.", PyExc_OSError},
         {&State::invalid_input_error, "InvalidInputError", "velmora._core.InvalidInputError",
@@ -203,6 +217,20 @@
     return nuclide::close_name(typed, known);
 }
 
+// Offers `close` with the exception being raised: as its suggestion attribute, for programs, and in
+// the note "did you mean '{close}'?", for readers. An empty `close` changes nothing, so the
+// attribute is then the None of the class.
+void suggest(const std::string& close) {
+    if (close.empty()) return;
+    // A failure to set the attribute is cleared by edit_raised, so the exception is still raised,
+    // only with the None of the class.
+    edit_raised([&](PyObject* value) {
+        Ref name = Ref::steal(to_py(close));
+        if (name) PyObject_SetAttrString(value, "suggestion", name.get());
+    });
+    note_exception("did you mean '" + close + "'?");
+}
+
 }  // namespace
 
 // Turns a core Error into the matching Python exception and always returns null: each kind with a
@@ -210,10 +238,10 @@
 PyObject* raise(const State& s, const Error& error) {
     switch (error.kind()) {
         case ErrorKind::NuclideName: {
-            // A near miss of a known nuclide is pointed out in a note.
+            // A near miss of a known nuclide is pointed out in a note and the suggestion attribute.
             const std::string close = close_nuclide_name(unreadable_name(error.message()));
             raise(s.nuclide_name_error, error.message());
-            if (!close.empty()) note_exception("did you mean '" + close + "'?");
+            suggest(close);
             return nullptr;
         }
         case ErrorKind::UnknownNuclide: {
@@ -229,19 +257,19 @@
             if (!name || PyObject_SetAttrString(exc.get(), "name", name.get()) < 0) PyErr_Clear();
             // Raising the instance itself keeps the name attribute set on it.
             PyErr_SetObject(s.unknown_nuclide_error, exc.get());
-            const std::string close = close_nuclide_name(error.name());
-            if (!close.empty()) note_exception("did you mean '" + close + "'?");
+            suggest(close_nuclide_name(error.name()));
             return nullptr;
         }
         case ErrorKind::InsufficientData:
             return raise(s.insufficient_data_error, error.message());
         case ErrorKind::UnknownLimitSet: {
-            // The message lists every name; a near miss is pointed out in a note.
+            // The message lists every name; a near miss is pointed out in a note and the suggestion
+            // attribute.
             const std::string close = close_set_name(error.message());
             // The suggestion is computed before raising because close_set_name clears any error it
             // meets, which would discard an exception already set.
             raise(s.unknown_limit_set_error, error.message());
-            if (!close.empty()) note_exception("did you mean '" + close + "'?");
+            suggest(close);
             return nullptr;
         }
         case ErrorKind::Ingrowth:
